The film benchmarks time a frame drawn by the film's renderer only in its cheapest situation: the whole race in view, the view never changing, the still chart copied from its cache. The video benchmark follows no boat. Nothing tells us what a frame costs when the view moves with a boat, although following one is an ordinary use of the film and the video. Please measure both: the 1920 × 1080 film frame in each chart style, and the video frames at the sizes already measured. The existing benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

BM_image_film_1080p_course_entiere frames the view once, before the loop, and never changes it afterwards. Its loop advances the instant by UNE_HEURE, computes the moment, builds a scene and hands it to one Compositeur that lives as long as the loop. Its own comment says that the still chart comes from its cache because the view is unchanged. The figure is therefore the cost of the moving layer plus a copy of the chart.

That is the cheapest situation for two separate caches. The Compositeur keeps the picture of the still layers only while the view, the size and the layers' keys are unchanged. The TracesVue object passed to ajoute_couches_film makes the trails in pixels once per view and race. When the view moves, both have to be made again, and no benchmark of the film's frame shows that cost.

The video benchmark has a different gap. It sets the period, the size and the density of ParametresVideo but leaves suivre at its default, 0, which follows nobody. ImagesVideo then frames the fleet of each moment. With a boat followed, it frames that boat and its nearest rivals, which is probably a closer view with a different share of coast, trails and names. A regression that appears only there goes unnoticed today.

The simplest idea is an extra argument on the two existing benchmarks. I reject it because the arguments are part of a benchmark's name: BM_image_film_1080p_course_entiere/moderne:0 would become another name, and any comparison with earlier figures by name would fail. I keep both names and argument lists, move each body into a static function with one more parameter, and let the old and the new benchmark call it. The two variants then differ only in that parameter, so the difference between their times is due to the following alone.

For the film I describe the choice with a small enumeration, VueMesuree, rather than a bare bool, because mesure_image_film(st, true) would say nothing at the call. For the video the parameter is the suivre value itself. ParametresVideo already defines its meaning: 0 for none, -1 for the leader of the moment. Inventing a second vocabulary for it would only add a conversion.

The followed view needs a sensible zoom. Recentring the view of the whole race would be unrepresentative, since nobody follows a boat from that far, and a view that wide may have little room to move. I frame it first with cadre_sur_instant on the first five boats shown in the ranking's order at the starting instant, 60 days after the first fix. Then centre_sur_position puts the followed boat in the middle at each frame. If cadre_sur_instant finds no boat to show, it returns false and the view should simply remain the one cadre_sur_trajets gave.

Choosing the boat needs some care. concurrent_suivi with -1 gives the first boat shown in the ranking's order, and once the winner has arrived that is probably a boat at rest. The view would stop with it, the cache would hold again, and a long run would mix moving frames with still ones. I take instead the first boat in ordre that is shown and has en_route set, which means that it sails between two fixes. If there is none, the helper returns 0 and the view stays where it is for that frame.

The order inside the loop matters too. The view has to be centred after calcule_instant, because it depends on the positions of that moment, and before compositeur.rend, which fits the viewport and compares it with the cached one. The Carte is constructed from e.vue before the loop, and the chart window uses its own Carte in the same way while its viewport changes. Moving e.vue between frames is therefore how the class is meant to be used.

A concrete case shows the difference. With moderne at 0, the first frame is at c.premier() + 60 * UN_JOUR + UNE_HEURE. In the present loop that frame draws the chart, and every later one finds the same view, so rendus_du_fond should end at 1 whether the loop makes 10 frames or 1000. With the followed view, a boat making 12 knots covers about 12 miles between two frames, so the bounds differ each time. After 100 such frames the counter should be near 100.

For the video, take the arguments 1920 and 20. The size is 1920 × 1080 logical pixels and echelle is 2, which gives frames of 3840 × 2160. Today suivre is 0 for that run. Under the new code BM_images_video passes 0 explicitly, which gives the same parameters, and the following variant passes -1 with the same size, period and sequence of instants. Both report images_par_s, so the two rates can be read against each other directly.

I leave the leader of the moment as the boat followed in the video, arrived or not, because that choice belongs to the video's camera and is what a user gets from it. It matters little here: frames start at the period's beginning and advance by a thirtieth of a day, so 300 frames cover ten days of race. The film benchmark starts at day 60 and advances by a whole hour, which is why it needs its own rule.

The cost to the existing film benchmark has to stay negligible. With the whole race in view, the loop gains one test of a constant boolean and one integer comparison, against the drawing of a frame of about two million pixels. No other call is made in that mode: the initial calcule_instant for the framing runs only for the followed view, and outside the timed loop.

The comments need attention as well. The one above the film benchmark says that the view is unchanged, which becomes true of only one of the two variants. It now describes both and says when the chart and the trails are made again. The opening comment of the file speaks of one frame and a scrub of the slider, so I extend it to the followed view and the video's frames.

There is no assertion to write in a benchmark, but the counter serves as a check. With the whole race in view, rendus_du_fond should stay at 1. With the followed view it should grow with the number of iterations, and if it stays at 1 the view is not moving and the figure means nothing. I still have to confirm that on a real run, in both styles, along with the unchanged names in the output of the existing benchmarks.

@@ -1,6 +1,7 @@
 // Speed of the continuous film: every entrant's position at an instant, one
-// frame of the whole race at 1920 × 1080 with every trail, a scrub of the
-// window's slider to a finished back buffer.
+// frame of the whole race at 1920 × 1080 with every trail, the same with the
+// view following a boat, a scrub of the window's slider to a finished back
+// buffer, the frames of a video, on the fleet or following its leader.
 #include "chronologie.h"
 #include "course_livree.h"
 #include "etat_programme.h"
@@ -43,6 +44,27 @@
     charge_marques(e.lieux, QStringLiteral(ORVALIS_DONNEES), err);
 }
 
+// The view of the frames measured: the whole race, unchanged from one frame
+// to the next, or a closer one that moves with a boat.
+enum class VueMesuree { CourseEntiere, Suivie };
+
+// How many boats, the first in the ranking's order, the followed view is
+// framed on before it moves.
+constexpr int BATEAUX_VUE_SUIVIE = 5;
+
+// The entrant the followed view keeps in its middle: the first in the
+// ranking's order still sailing between two fixes (the view would stop with
+// a boat arrived, and the chart come from its cache again); 0 if none.
+int premier_en_mer(const InstantFilm& m)
+{
+    for (const int i : m.ordre) {
+        const PositionFilm& p = m.positions[size_t(i)];
+        if (p.montre && p.en_route)
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The 24 positions of a random instant (one binary search each).
@@ -59,10 +81,11 @@
 }
 BENCHMARK(BM_positions_24_instant_aleatoire)->Unit(benchmark::kMicrosecond);
 
-// One frame: the whole race in view, 24 entrants, trails over the whole
-// race, the still chart from its cache (the view unchanged), the instant an
-// hour on each time.
-void BM_image_film_1080p_course_entiere(benchmark::State& st)
+// One frame at a time: 24 entrants, trails over the whole race, the instant
+// an hour on each time. With the whole race in view, the still chart comes
+// from its cache (the view unchanged); with the view following a boat, the
+// chart is drawn and the trails put in pixels again each time it has moved.
+static void mesure_image_film(benchmark::State& st, VueMesuree vue)
 {
     EtatProgramme e;
     e.course = course_livree();
@@ -81,11 +104,17 @@
     Compositeur compositeur;
     TracesVue traces;
     Instant t = c.premier() + 60 * UN_JOUR;
+    const bool suivie = vue == VueMesuree::Suivie;
+    if (suivie)
+        cadre_sur_instant(calcule_instant(c, f, t), e.vue, 1920, BATEAUX_VUE_SUIVIE);
     for (auto _ : st) {
         t += UNE_HEURE;
         if (t > c.dernier())
             t = c.premier();
         const InstantFilm m = calcule_instant(c, f, t);
+        const int suivi = suivie ? premier_en_mer(m) : 0;
+        if (suivi > 0)
+            centre_sur_position(e.vue, m.positions[size_t(suivi)], 1920, 1080);
         Scene scene;
         ajoute_fond_course(scene, &e.cartes, style, &e.lieux);
         ajoute_couches_film(scene, c, f, m, nullptr, &traces);
@@ -94,7 +123,21 @@
     }
     st.counters["rendus_du_fond"] = compositeur.rendus_fixes();
 }
+
+// The whole race in view: the still chart drawn once, then copied.
+void BM_image_film_1080p_course_entiere(benchmark::State& st)
+{
+    mesure_image_film(st, VueMesuree::CourseEntiere);
+}
 BENCHMARK(BM_image_film_1080p_course_entiere)->Unit(benchmark::kMillisecond)->ArgName("moderne")->Arg(0)->Arg(1);
+
+// The view following a boat: `rendus_du_fond` grows with the frames (one
+// that stays at 1 says that the view did not move).
+void BM_image_film_1080p_suivi(benchmark::State& st)
+{
+    mesure_image_film(st, VueMesuree::Suivie);
+}
+BENCHMARK(BM_image_film_1080p_suivi)->Unit(benchmark::kMillisecond)->ArgName("moderne")->Arg(0)->Arg(1);
 
 // The window's slider set to a random instant (the view unchanged): the
 // moment computed, the bar and the leaderboard set, the back buffer drawn.
@@ -117,10 +160,11 @@
 BENCHMARK(BM_glissement_curseur_1080p)->Unit(benchmark::kMillisecond);
 
 // The video's frames alone (no encoding): the whole race at a day per
-// second and 30 frames per second, the overlays burned in, at 1280 × 720,
-// 1920 × 1080 and 3840 × 2160 (1920 × 1080 at density 2); frames per
-// second as the counter.
-void BM_images_video(benchmark::State& st)
+// second and 30 frames per second, the overlays burned in, the camera on
+// the fleet (`suivre` 0) or on the leader of the moment and its rivals (-1);
+// the width and ten times the density as arguments, frames per second as
+// the counter.
+static void mesure_images_video(benchmark::State& st, int suivre)
 {
     EtatProgramme e;
     e.course = course_livree();
@@ -132,6 +176,7 @@
     p.periode = {c.premier(), c.dernier()};
     p.taille = {int(st.range(0)), int(st.range(0)) * 9 / 16};
     p.echelle = double(st.range(1)) / 10;
+    p.suivre = suivre;
     ImagesVideo images(e.cartes, e.lieux, e.vue, Reglages{}, c, p);
     int64_t k = 0;
     const int64_t n = nb_images(p);
@@ -139,9 +184,28 @@
         benchmark::DoNotOptimize(images.image(instant_image(p, k++ % n)).constBits());
     st.counters["images_par_s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The camera on the fleet, at 1280 × 720, 1920 × 1080 and 3840 × 2160
+// (1920 × 1080 at density 2).
+void BM_images_video(benchmark::State& st)
+{
+    mesure_images_video(st, 0);
+}
 BENCHMARK(BM_images_video)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"largeur", "densite_x10"})
     ->Args({1280, 10})
     ->Args({1920, 10})
     ->Args({1920, 20});
+
+// The same instants at the same sizes, the camera following the leader.
+void BM_images_video_suivi(benchmark::State& st)
+{
+    mesure_images_video(st, -1);
+}
+BENCHMARK(BM_images_video_suivi)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"largeur", "densite_x10"})
+    ->Args({1280, 10})
+    ->Args({1920, 10})
+    ->Args({1920, 20});
